RemoveStaleMarks is meant to remove the claims that dead programs leave behind, including those with bytes in them. Today a left-behind mark with bytes may stay in the folder for good, depending on the length of its name and on what else the folder holds. Such marks should be removed whether or not the file they name exists. Temporary files whose target is missing must still be kept.

RemoveStale serves both the sweeps of temporary files and RemoveStaleMarks, and it applies one rule to both: a file with bytes is removed only if it is not an orphan. To decide that, it cuts kRandomPart plus the length of the ".~tmp-" mark, 12 characters in all, off the end of the path and calls lstat on the rest. For a temporary file, the rest is the target's path. A mark ends in the caller's suffix instead, so the same cut yields an arbitrary piece of the path. That piece usually names nothing, lstat gives ENOENT, and the mark counts as an orphan.

Take a folder /data and, for example, the suffix ".claim". The mark /data/budget2024.claim is 22 characters long, so the present lines look up /data/budg. If nothing has that name, orphan is true and the mark stays on every sweep. The mark /data/report.claim is 18 characters long, so the lookup is for /data/, which exists, and the mark is removed. The outcome depends on the length of the name, whereas the contract of RemoveStaleMarks is that an unlocked mark goes when it is not empty or was last written over a minute ago. With the new lines, orphan stays false for both marks, and both are removed.

Cutting off the right suffix for marks would not be enough. A mark claims a name that has no file yet, so a correct lookup would still find the file missing and keep the mark. The orphan rule exists because a temporary file may hold all that is left of a lost target, and that reason does not apply to a claim. So the rule itself has to be optional. I give RemoveStale a keepOrphans parameter and compute the target path only when it is true, because only then does the name end in the part being cut. Its default is true, so the sweeps of temporary files keep their protection without restating it, and RemoveStaleMarks alone passes false. I prefer this to a second copy of the sweep, which would duplicate the fstat, age and unlink checks.

Empty files are unaffected. The condition looks at orphan only when st_size is above 0; an empty file still has to be more than 60 seconds old, so a mark made a moment ago survives. The archive owner code calls RemoveStaleMarks, and its signature does not change. What that caller may notice is that more dead marks disappear and that the returned count includes them. Live claims depend on the lock being checked before this point, which the contract promises and which I leave alone.

A test should write an unlocked mark with bytes and no file beside it, using a name long enough that the old cut ends inside the file name, and expect a count of 1 and the mark gone. It should also check that a fresh empty mark stays, and that a temporary file with bytes stays when its target is missing, since that is the protection this change could most easily break.

@@ -48,9 +48,12 @@
 }
 
 // The sweep of RemoveStaleTemporaries: in target's folder, the files whose
-// names ours(name) accepts.
+// names ours(name) accepts. keepOrphans spares the files with bytes whose own
+// target is missing; it is for temporary files only, whose names tell their
+// target.
 int RemoveStale(const std::string& target,
-                const std::function<bool(const std::string& name, const std::string& prefix)>& ours) {
+                const std::function<bool(const std::string& name, const std::string& prefix)>& ours,
+                bool keepOrphans = true) {
   const clsFileCalls& sys = FileCalls();
   const std::string prefix = TemporaryPrefix(target);
   const size_t slash = prefix.rfind('/');
@@ -72,10 +75,15 @@
     }, target{};
     // A file just made but not yet locked by its replacement is still
     // empty: only a file with bytes in it (or empty for a minute) is stale.
-    // One with bytes whose target is missing stays: a replacement killed
-    // before its rename, of a target lost since, leaves in it all there is.
-    const std::string targetPath = path.substr(0, path.size() - kRandomPart - TemporaryPrefix("").size());
-    const bool orphan = ::lstat(targetPath.c_str(), &target) != 0 && errno == ENOENT;
+    // A temporary with bytes whose target is missing stays: a replacement
+    // killed before its rename, of a target lost since, leaves in it all
+    // there is.
+    bool orphan = false;
+    if (keepOrphans) {
+      const size_t tail = TemporaryPrefix("").size() + kRandomPart;
+      const std::string targetPath = path.substr(0, path.size() - tail);
+      orphan = ::lstat(targetPath.c_str(), &target) != 0 && errno == ENOENT;
+    }
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
         (held.st_size > 0 ? !orphan : held.st_mtime < sys.Now() - 60) && sys.Unlink(path.c_str()) == 0)
       ++removed;
@@ -224,10 +232,15 @@
 }
 
 int RemoveStaleMarks(const std::string& target, const std::string& suffix) {
-  return RemoveStale(target, [&suffix](const std::string& name, const std::string&) {
-    return name.size() > suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  });
+  // A mark claims a name that has no file yet: that the file is missing is no
+  // reason to keep the mark.
+  return RemoveStale(
+      target,
+      [&suffix](const std::string& name, const std::string&) {
+        return name.size() > suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+      },
+      /*keepOrphans=*/false);
 }
 
 int RemoveStaleTemporariesOnce(const std::string& target) {
